Compose always paints the background over every changed area and then draws all the visible layers, even when an opaque picture near the top of the stack hides whatever lies beneath it. Scenes with a full-canvas opaque layer spend blits on pixels that are overwritten in the same pass.

When one fully opaque, untransformed layer hides the whole box around the changed areas, composition should start at the topmost such layer and do neither the background fill nor the layers below it. The changed areas of the canvas must look the same as today, and uploads must stay as they are.

Compose makes one pass over the tiles that does two jobs. It fills each non-empty tile area with `background_`, and it grows `total`, the box around those areas. Then it walks `order_` from the bottom and calls DrawLayer for each layer that has an image, is effectively visible and has a nonzero alpha. At no point does it ask whether a later layer overwrites the work just done.

DrawLayer already knows when a layer destroys what is beneath it. For an untransformed layer it sets `copy` when the image has no transparency and the effective alpha is 255, and it then uses BlitCopy instead of BlitBlend. A copied pixel takes nothing from the canvas. If such a layer covers the whole of `total`, both the fill and all the layers beneath it are wasted. What is missing is a check for that condition before anything is painted.

Take an 800 by 600 canvas with a picture at the bottom, an opaque 800 by 600 picture at position 0, 0 above it, and a small sprite on top. Suppose the only dirty area is columns 300 to 340 and rows 100 to 150. Today Compose fills those 2000 pixels, blits the bottom picture into them, overwrites them with the opaque picture and finally draws the sprite. With the check, the opaque picture hides 300, 100, 340, 150, so composition starts there and only that picture and the sprite are drawn.

Now move the opaque picture to x = 10 and let the dirty area span columns 0 to 50. Its valid rectangle then covers columns 10 to 810, so columns 0 to 9 are still exposed. The layer does not qualify, and the fill and the full walk happen as before. The containment test therefore has to use the exact destination rectangle that DrawLayer blits to, not the layer's nominal position.

For that reason I move the placement arithmetic into a file-local helper, PlaceValidRect, and use it both in DrawLayer and in the new LayerHidesArea. It keeps the 64-bit sums, so extreme positions still cannot overflow. The copy condition gets the same treatment in IsPlainCopy. If the two places each had their own version of either rule, a later change to one could make Compose skip layers that DrawLayer then fails to cover. IsPlainCopy tests the alpha first, so a translucent layer does not need its image checked for transparency.

LayerHidesArea has to be strict, because a wrong yes leaves old pixels on the canvas. It refuses a layer without pixels, a transformed layer, a layer that is not effectively visible, and a layer whose clip cuts into the area. It also refuses an image whose valid rectangle reaches outside its pixel block, since the blitter would clip the missing part away, and a source depth for which FindCopyKernel has no kernel into 32 bits. In each of these cases the present path still runs. I exclude transformed layers because they go through the bilinear rotation blit, where an opaque source does not guarantee opaque edges.

I considered deciding this per tile, which would also help when an opaque layer covers some dirty tiles and not others. However, DrawLayer loops over all the tiles itself and receives only `total`, so a per-tile starting layer would need a different member signature and extra state in the class. Testing against `total` stays within this file and handles the common case of a full-canvas picture. The price is that two small dirty areas in opposite corners need a cover for the whole box between them, which is conservative but never wrong.

The search runs through `order_` in reverse, because the topmost match leaves the least to draw. `std::prev` of the reverse iterator's base gives the forward position of that layer, so the cover itself is drawn first and the layers above it follow in the usual order. The fill moves out of the first loop, since whether it is needed is known only once `total` is complete. When the fill is skipped I also set the canvas image's `transparency` to kTransparencyUnknown. FillRect probably forgets that cached answer as well, and setting it to unknown is safe either way.

The upload loop and the emptying of the tiles do not depend on the starting layer, so the same rectangles reach the target and the return value is the same. The comment in DrawLayer that says Compose has just laid fresh background in the dirty area becomes incomplete, so it has to mention the covering layer too.

A test should compare canvas pixels for an opaque full-canvas layer with a translucent sprite above it, after moving the sprite, against a freshly built list with the same final layers. It should also check that the background or lower layer still appears when the upper picture is shifted by 10 pixels, has alpha 254, is clipped or is hidden. A 24-bit opaque picture deserves its own case, because it relies on the copy kernel writing the alpha byte as well, which I expect but still have to check.

@@ -2,13 +2,15 @@
  * Composes numbered layers over a background into one canvas image, redrawing only what changed.
  * The canvas is split into a grid of tiles, and each tile gathers its own dirty area. Methods that
  * move, show, hide or replace a layer mark where it was and where it now is. Compose then paints
- * the background in those areas, draws the visible layers in depth order, hands the result to the
+ * the background in those areas and draws the visible layers in depth order, or starts without a
+ * background at the topmost layer that hides everything beneath it. It hands the result to the
  * upload target and empties the tiles. layers_ owns the parts by id, while order_ holds plain
  * pointers to the same parts by depth, so both must change together.
  */
 #include "graphics/image_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/blit_request.h"
 #include "graphics/image.h"
@@ -16,6 +18,45 @@
 #include "graphics/image_rect.h"
 #include "graphics/rotate_blit.h"
 #include "graphics/sprite_part.h"
+
+namespace {
+
+// Where a layer's valid rectangle lands, before it is cut to the canvas.
+struct PlacedRect {
+  int64_t left, top, right, bottom;
+};
+
+// The offset places the corner of the valid rectangle, not of the whole image. With a draw origin
+// of 10, offset 5 and valid columns 2..42, the layer covers 15..55. The sums are 64-bit so that
+// extreme positions cannot overflow before they are cut to the canvas.
+PlacedRect PlaceValidRect(const qnSpritePart& part, const qnImage& img) {
+  int32_t dx = 0, dy = 0;
+  part.GetDrawOrigin(&dx, &dy);
+  const qnRect& valid = img.valid_rect;
+  const int64_t left = int64_t{dx} + img.offset_x, top = int64_t{dy} + img.offset_y;
+  return {left, top, left + (int64_t{valid.right} - valid.left), top + (int64_t{valid.bottom} - valid.top)};
+}
+
+// With no transparency and full opacity there is nothing to mix, so a plain copy is enough.
+bool IsPlainCopy(qnImage& img, int32_t alpha) { return alpha == 255 && !img.HasTransparency(); }
+
+// True when drawing the layer replaces every pixel of the area, so nothing beneath it shows there.
+bool LayerHidesArea(const qnSpritePart& part, const qnRect& area) {
+  qnImage* img = part.image();
+  if (!img || !img->pixels || part.transformed() || !part.EffectiveVisible()) return false;
+  qnRect shown;
+  if (!IntersectImageRect(area, part.clip(), &shown) || !RectsEqual(shown, area)) return false;
+  const PlacedRect placed = PlaceValidRect(part, *img);
+  if (placed.left > area.left || placed.top > area.top || placed.right < area.right || placed.bottom < area.bottom)
+    return false;
+  // The blitter would clip away whatever the valid rectangle names outside the pixel block.
+  const qnRect& valid = img->valid_rect;
+  if (valid.left < 0 || valid.top < 0 || valid.right > int64_t{img->width} || valid.bottom > int64_t{img->height})
+    return false;
+  return FindCopyKernel(4, img->bpp) != nullptr && IsPlainCopy(*img, part.EffectiveAlpha());
+}
+
+}  // namespace
 
 // Gives null when a side is not positive or exceeds kMaxCanvasSide, or when no canvas can be made.
 // A tile side of 0 or less becomes the whole canvas side, and a larger one is cut down to it, so
@@ -303,22 +344,16 @@
     BlitRotated(q);
     return;
   }
-  int32_t dx = 0, dy = 0;
-  part.GetDrawOrigin(&dx, &dy);
   const qnRect& valid = img->valid_rect;
-  // The offset places the corner of the valid rectangle, not of the whole image. With dx 10,
-  // offset 5 and valid columns 2..42, the layer covers 15..55. The sums are 64-bit so that extreme
-  // positions cannot overflow before they are cut to the canvas.
-  const int64_t left = int64_t{dx} + img->offset_x, top = int64_t{dy} + img->offset_y;
-  const int64_t right = left + (int64_t{valid.right} - valid.left), bottom = top + (int64_t{valid.bottom} - valid.top);
+  const auto [left, top, right, bottom] = PlaceValidRect(part, *img);
   if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_) return;
   const qnRect dest{int32_t(std::max<int64_t>(left, 0)), int32_t(std::max<int64_t>(top, 0)),
                     int32_t(std::min<int64_t>(right, width_)), int32_t(std::min<int64_t>(bottom, height_))};
-  // With no transparency and full opacity there is nothing to mix, so a plain copy is enough.
-  const bool copy = !img->HasTransparency() && alpha == 255;
+  const bool copy = IsPlainCopy(*img, alpha);
   for (const qnDirtyRect& tile : tiles_) {
-    // Each blit stays inside the tile's dirty area, where Compose has just laid fresh background.
-    // Blending outside it would put the layer on top of pixels that already contain it.
+    // Each blit stays inside the tile's dirty area, where Compose has just laid fresh background or
+    // starts with a layer that replaces every pixel. Blending outside it would put the layer on top
+    // of pixels that already contain it.
     qnRect part_rect;
     if (tile.IsEmpty() || !IntersectImageRect(dest, tile.area, &part_rect) ||
         !IntersectImageRect(part_rect, part.clip(), &part_rect))
@@ -358,7 +393,6 @@
   for (const qnDirtyRect& tile : tiles_) {
     if (tile.IsEmpty()) continue;
     const qnRect& a = tile.area;
-    canvas_->image->FillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, background_);
     // The first area is taken as it is, since a minimum against the empty 0, 0, 0, 0 would stretch
     // the box to the canvas corner.
     total = RectIsEmpty(total) ? a
@@ -366,7 +400,23 @@
                                         std::max(total.right, a.right), std::max(total.bottom, a.bottom)};
   }
   if (!RectIsEmpty(total)) {
-    for (auto& [key, part] : order_) {
+    // Searched from the top, so that the match leaves the fewest layers to draw.
+    const auto cover = std::find_if(order_.rbegin(), order_.rend(),
+                                    [&total](const auto& entry) { return LayerHidesArea(*entry.second, total); });
+    auto first = order_.begin();
+    if (cover != order_.rend()) {
+      first = std::prev(cover.base());
+      // The blits change the canvas without a fill, so a remembered answer may no longer hold.
+      canvas_->image->transparency = kTransparencyUnknown;
+    } else {
+      for (const qnDirtyRect& tile : tiles_) {
+        if (tile.IsEmpty()) continue;
+        const qnRect& a = tile.area;
+        canvas_->image->FillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, background_);
+      }
+    }
+    for (auto it = first; it != order_.end(); ++it) {
+      qnSpritePart* part = it->second;
       if (!part->image() || !part->EffectiveVisible() || part->EffectiveAlpha() == 0) continue;
       DrawLayer(*part, total);
     }
